Setting up the event queue, the completion queue and the two rings of a queue pair is written out by hand each time: allocate the buffer, get its bus address, give it to the firmware, print a message on failure. The copies differ in small ways, such as when the ring size is recorded, and a correction to one is easily missed in the others. Please bring this setup onto one common path. Callers should notice no difference: the same statuses, the same messages in the same order, the same device writes, and the same release of memory after a failure.

The four rings that the port hands to the firmware all go through the same life. A page-aligned buffer is allocated, its bus address is obtained, that address is written to the device, and the buffer is released later or when a step fails. The present code writes this sequence out separately for the completion queue, for the send and receive rings of the queue pair, and for the event queue. Most of those lines are not about the device at all; they are an `if`, a `nodnic_report` and a `goto fail` or a return.

The copies have already drifted. The completion queue stores `cq->size` after `alloc_dma` succeeds, whereas the queue pair and the event queue store their size before allocating. Both orders work today, because `free_dma` skips a null buffer, but the comment on `free_part` has to explain that the early store is what makes its failure path safe. A rule that release depends on should live in one function and not in three callers.

The error handling has two shapes as well. The completion queue and the queue pair jump to `fail` after each step. The event queue and the doorbell record use an `else if` chain with one release at the end. The chain is the better idea, since it stops at the first error and releases once, but each link still needs its own `nodnic_report` line. What is missing is a way to report a step and test it in one expression.

So I start with a small function, `report_step`, which prints the message if the status is non-zero and returns the status unchanged. Steps can then be joined with `||`. The operator evaluates from left to right and stops at the first non-zero status, so a later step never runs after a failed one, and the bus address is read only after the mapping has filled it in.

For the rings themselves I use three function templates: `alloc_ring`, `map_ring` and `free_ring`. The completion queue, a queue-pair side and the port's `eq` member are three different types, but each has `ring`, `bus`, `map` and `size` under those names. A common base struct would express this more directly, but those types are declared in the header that other files include, and I do not want to alter their layout for an internal cleanup. Templates also accept the type of `eq`, which has no name of its own.

`alloc_ring` always records the size before it allocates. For the completion queue this moves the store one step earlier. If the allocation fails, the ring pointer is still null from `mlx_memory_zalloc`, provided the allocator leaves it null on failure, which the present failure paths already rely on. The release is then skipped whatever the size says, so nobody can observe the different order.

The queue pair needs a little more, because its two sides differ in their block offset and in the wording of four messages. I put those into a small `part_side` record, with one constant for each side. `alloc_part` sets the block and allocates, and `program_part` writes the address. Building the messages from a "send" or "receive" prefix would be shorter, but then the full text could no longer be found by searching the source, and `nodnic_report` takes a finished format string anyway.

I keep the order of the queue-pair steps exactly: allocate send, allocate receive, map send, map receive. Finishing one ring before starting the other would read slightly better, but it would change which allocations have happened when a mapping fails. That gains nothing, and an existing test with a failing allocator could depend on it. The address writes also keep their order, send before receive and high word before low word.

One example is a 4096-byte send ring whose bus address is 0x180000000. The present lines write 0x1 to the high word and 0x80000000 combined with 12, which is 0x8000000c, to the low word. `program_part` writes the same two values, because it takes the logarithm of `part->size`, and `alloc_part` has stored 4096 there. Using the stored size is safe because the ring size was already limited to a shift of at most 31, so it fits in the 32-bit member.

A failure example is the low-word write of the receive ring returning -5. Today the code prints "receive address write error 2 (Status = -5)" under the name `nodnic_port_create_qp`, jumps to `fail` and returns -5. With the new lines, `program_part` reports the same text under the same name and returns -5, the `||` chain yields -5, and the function jumps to the same `fail` label. For the completion queue, a bus address of 0x12345000 still puts 0x12345 into the low field and 0 into the high field.

The doorbell record cannot use the ring templates, because its buffer is called `record` and its length is fixed at `DBR_LEN`. It does use `report_step`, so it has the same shape as the rest. If its allocation fails it still returns at once, and if the mapping or either address write fails it still releases the record exactly once. `allocate_ring_db_dma` still adds its own message after the inner one, because its argument is evaluated before `report_step` prints.

The optional completion-queue doorbell record is a different case. There an error must be reported and then ignored, and success sets a pointer in the port. That is a decision of its own and not a step in a chain, so I leave that block alone. I also leave the `goto fail` in the two create functions. With each group of ring steps reduced to one condition it is easy to follow, and it still covers steps that are not about rings, such as the refusal of an unknown queue-pair type.

For the event queue, the separate early return after the allocation stays. Joining the allocation to the following chain would call `nodnic_port_free_eq` after a failed allocation as well. That is probably harmless, but the port outlives its event queue, so I do not want to rely on what the pointer holds at that moment. A `log_size` of 2 still asks for 4096 bytes, since `1024u << (log_size & 7)` is simply passed as the size. The network driver frees the event queue after it has disabled DMA and closed the port, and that path now reaches the same `free_dma` call through `free_ring`.

A test should drive each create function against a fake device and fail one step at a time: every allocation, every mapping and every address write. For each case it should check the returned status, the printed text, the list of device writes made so far, and that every buffer allocated was released once with the size it was allocated with. The successful case should pin the complete sequence of writes for one queue pair and one completion queue. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,9 @@
 // nodnic_port_thin_init must run first, because it fills in the device pointer, block address and
 // function pointers the other calls use. The create calls allocate, map and then hand over the bus
 // address, and their failure paths run the matching destroy. Doorbells go through pointers in the
-// port, and queue-pair creation and destruction may switch the send one.
+// port, and queue-pair creation and destruction may switch the send one. The rings are allocated,
+// mapped and released by alloc_ring, map_ring and free_ring, and report_step prints the message of
+// the step that failed.
 constinit const nodnic_port_field_entry nodnic_port_fields[NODNIC_PORT_FIELDS] = {
     {0x00, 4, 0x1},         {0x0c, 0, 0xffffffff}, {0x08, 0, 0xffff},   {0x6c, 0, 0x3f},
     {0x00, 31, 0x1},        {0x04, 0, 0x1f},       {0x00, 0, 0xf},      {0x04, 31, 0x1},
@@ -40,6 +42,13 @@
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t hi32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// Prints the message of a failed step and passes the status on, so that steps can be chained with
+// ||: the chain stops at the first error, and only that step is reported.
+mlx_status report_step(const char* name, const char* format, mlx_status st) {
+  if (st) nodnic_report(name, format, st);
+  return st;
+}
+
 // Rounds down: 4096 and 5000 both give 12, and 0 or 1 gives 0. Ring sizes should be powers of two,
 // or the firmware is told a smaller size than was allocated.
 uint32_t log2_of(size_t v) {
@@ -86,40 +95,103 @@
   return mlx_memory_alloc_dma(port->device->utils, size, PAGE, map, reinterpret_cast<void**>(p));
 }
 
+// The event queue, the completion queue and each side of a queue pair keep their buffer in members
+// of the same names (ring, bus, map and size), so the next three functions serve all of them. The
+// caller passes its own name and message for the report of a failure.
+
+// Stores the size before allocating, because free_ring needs it on the failure paths too.
+template <typename Ring>
+mlx_status alloc_ring(nodnic_port* port, const char* name, const char* format, size_t size,
+                      Ring* r) {
+  r->size = static_cast<uint32_t>(size);
+  return report_step(name, format, alloc_dma(port, size, &r->map, &r->ring));
+}
+
+// Fills in the bus address of an allocated ring. The firmware is not told here.
+template <typename Ring>
+mlx_status map_ring(nodnic_port* port, const char* name, const char* format, Ring* r) {
+  return report_step(name, format,
+                     mlx_memory_map_dma(port->device->utils, &r->map, r->ring, &r->bus));
+}
+
+// Does nothing for a ring that was never allocated.
+template <typename Ring>
+void free_ring(nodnic_port* port, Ring* r) {
+  free_dma(port, r->size, &r->map, &r->ring);
+}
+
 // Takes an 8-byte record and tells the firmware where it is.
 mlx_status allocate_dbr_dma(nodnic_port* port, uint32_t low, uint32_t high, nodnic_dbr* dbr) {
   static const char name[] = "nodnic_port_allocate_dbr_dma";
-  mlx_status st = alloc_dma(port, DBR_LEN, &dbr->map, &dbr->record);
-  if (st) {
-    nodnic_report(name, "doorbell record dma allocation error (Status = %d)\n", st);
-    return st;
-  }
+  mlx_status st = report_step(name, "doorbell record dma allocation error (Status = %d)\n",
+                              alloc_dma(port, DBR_LEN, &dbr->map, &dbr->record));
+  if (st) return st;
   // The chain of mapping and two address writes stops at the first error, so the one release after
   // it covers all three steps.
-  if ((st = mlx_memory_map_dma(port->device->utils, &dbr->map, dbr->record, &dbr->bus))) {
-    nodnic_report(name, "doorbell record map dma error (Status = %d)\n", st);
-  } else if ((st = nodnic_cmd_write(port->device, low, lo32(dbr->bus)))) {
-    nodnic_report(name, "failed to set doorbell addr low (Status = %d)\n", st);
-  } else if ((st = nodnic_cmd_write(port->device, high, hi32(dbr->bus)))) {
-    nodnic_report(name, "failed to set doorbell addr high (Status = %d)\n", st);
-  }
-  if (st) free_dma(port, DBR_LEN, &dbr->map, &dbr->record);
+  if ((st = report_step(name, "doorbell record map dma error (Status = %d)\n",
+                        mlx_memory_map_dma(port->device->utils, &dbr->map, dbr->record,
+                                           &dbr->bus))) ||
+      (st = report_step(name, "failed to set doorbell addr low (Status = %d)\n",
+                        nodnic_cmd_write(port->device, low, lo32(dbr->bus)))) ||
+      (st = report_step(name, "failed to set doorbell addr high (Status = %d)\n",
+                        nodnic_cmd_write(port->device, high, hi32(dbr->bus)))))
+    free_dma(port, DBR_LEN, &dbr->map, &dbr->record);
   return st;
 }
 
 mlx_status allocate_ring_db_dma(nodnic_port* port, nodnic_ring_part* part) {
-  mlx_status st = allocate_dbr_dma(port, part->block + PART_DBR_LOW, part->block + PART_DBR_HIGH,
-                                   &part->dbr);
-  if (st)
-    nodnic_report("nodnic_port_allocate_ring_db_dma",
-                  "failed to allocate doorbell record dma (Status = %d)\n", st);
-  return st;
-}
-
-// Needs part->size to match the allocation; nodnic_port_create_qp stores it before allocating, so
-// this also works on its failure path.
+  return report_step("nodnic_port_allocate_ring_db_dma",
+                     "failed to allocate doorbell record dma (Status = %d)\n",
+                     allocate_dbr_dma(port, part->block + PART_DBR_LOW,
+                                      part->block + PART_DBR_HIGH, &part->dbr));
+}
+
+// What differs between the two rings of a queue pair: where the block lies inside the port's block,
+// and the messages for the steps that can fail.
+struct part_side {
+  uint32_t block;
+  const char* alloc;
+  const char* map;
+  const char* addr_high;
+  const char* addr_low;
+};
+constexpr part_side SEND_SIDE = {
+    NODNIC_SEND_BLOCK,
+    "send wq allocation error (Status = %d)\n",
+    "send wq map error (Status = %d)\n",
+    "send address write error 1 (Status = %d)\n",
+    "send address write error 2 (Status = %d)\n",
+};
+constexpr part_side RECV_SIDE = {
+    NODNIC_RECV_BLOCK,
+    "receive wq allocation error (Status = %d)\n",
+    "receive wq map error (Status = %d)\n",
+    "receive address write error 1 (Status = %d)\n",
+    "receive address write error 2 (Status = %d)\n",
+};
+
+mlx_status alloc_part(nodnic_port* port, const char* name, const part_side& side, size_t size,
+                      nodnic_ring_part* part) {
+  part->block = port->block + side.block;
+  return alloc_ring(port, name, side.alloc, size, part);
+}
+
+// Gives a mapped ring to the firmware. Address and size share the low word: a 4096-byte ring at
+// 0x80000000 is written as 0x8000000c. This works only while the address is page aligned.
+mlx_status program_part(nodnic_port* port, const char* name, const part_side& side,
+                        nodnic_ring_part* part) {
+  mlx_status st = report_step(
+      name, side.addr_high,
+      nodnic_cmd_write(port->device, part->block + PART_ADDR_HIGH, hi32(part->bus)));
+  if (st) return st;
+  return report_step(name, side.addr_low,
+                     nodnic_cmd_write(port->device, part->block + PART_ADDR_LOW,
+                                      lo32(part->bus) | log2_of(part->size)));
+}
+
+// Releases the ring and its doorbell record, each only if it was allocated.
 void free_part(nodnic_port* port, nodnic_ring_part* part) {
-  free_dma(port, part->size, &part->map, &part->ring);
+  free_ring(port, part);
   free_dma(port, DBR_LEN, &part->dbr.map, &part->dbr.record);
 }
 
@@ -265,15 +337,9 @@
     nodnic_report(name, "cq priv allocation error (Status = %d)\n", st);
     return st;
   }
-  if ((st = alloc_dma(port, size, &cq->map, &cq->ring))) {
-    nodnic_report(name, "cq allocation error (Status = %d)\n", st);
+  if ((st = alloc_ring(port, name, "cq allocation error (Status = %d)\n", size, cq)) ||
+      (st = map_ring(port, name, "cq map error (Status = %d)\n", cq)))
     goto fail;
-  }
-  cq->size = static_cast<uint32_t>(size);
-  if ((st = mlx_memory_map_dma(u, &cq->map, cq->ring, &cq->bus))) {
-    nodnic_report(name, "cq map error (Status = %d)\n", st);
-    goto fail;
-  }
   if (port->device->cq_dbr) {
     // The doorbell record is optional. Its error stays in a separate variable, so the creation
     // goes on and port->cq_dbr is left as it was.
@@ -287,14 +353,12 @@
   }
   // Takes address bits 12 to 31 as a 20-bit value: bus 0x12345000 is passed as 0x12345. The upper
   // half follows separately.
-  if ((st = nodnic_port_set(port, NODNIC_PORT_CQ_ADDR_LOW, static_cast<uint32_t>(cq->bus >> 12) & 0xfffff))) {
-    nodnic_report(name, "cq set addr low error (Status = %d)\n", st);
+  if ((st = report_step(name, "cq set addr low error (Status = %d)\n",
+                        nodnic_port_set(port, NODNIC_PORT_CQ_ADDR_LOW,
+                                        static_cast<uint32_t>(cq->bus >> 12) & 0xfffff))) ||
+      (st = report_step(name, "cq set addr high error (Status = %d)\n",
+                        nodnic_port_set(port, NODNIC_PORT_CQ_ADDR_HIGH, hi32(cq->bus)))))
     goto fail;
-  }
-  if ((st = nodnic_port_set(port, NODNIC_PORT_CQ_ADDR_HIGH, hi32(cq->bus)))) {
-    nodnic_report(name, "cq set addr high error (Status = %d)\n", st);
-    goto fail;
-  }
   *out = cq;
   return MLX_SUCCESS;
 fail:
@@ -308,7 +372,7 @@
   // nobody follows it into released memory.
   if (port->cq_dbr == &cq->dbr) port->cq_dbr = nullptr;
   free_dma(port, DBR_LEN, &cq->dbr.map, &cq->dbr.record);
-  free_dma(port, cq->size, &cq->map, &cq->ring);
+  free_ring(port, cq);
   void* p = cq;
   return mlx_memory_free(port->device->utils, &p);
 }
@@ -339,26 +403,11 @@
     goto fail;
   }
   qp->type = type;
-  qp->send.block = port->block + NODNIC_SEND_BLOCK;
-  qp->recv.block = port->block + NODNIC_RECV_BLOCK;
-  qp->send.size = static_cast<uint32_t>(send_bytes);
-  qp->recv.size = static_cast<uint32_t>(recv_bytes);
-  if ((st = alloc_dma(port, send_bytes, &qp->send.map, &qp->send.ring))) {
-    nodnic_report(name, "send wq allocation error (Status = %d)\n", st);
+  if ((st = alloc_part(port, name, SEND_SIDE, send_bytes, &qp->send)) ||
+      (st = alloc_part(port, name, RECV_SIDE, recv_bytes, &qp->recv)) ||
+      (st = map_ring(port, name, SEND_SIDE.map, &qp->send)) ||
+      (st = map_ring(port, name, RECV_SIDE.map, &qp->recv)))
     goto fail;
-  }
-  if ((st = alloc_dma(port, recv_bytes, &qp->recv.map, &qp->recv.ring))) {
-    nodnic_report(name, "receive wq allocation error (Status = %d)\n", st);
-    goto fail;
-  }
-  if ((st = mlx_memory_map_dma(u, &qp->send.map, qp->send.ring, &qp->send.bus))) {
-    nodnic_report(name, "send wq map error (Status = %d)\n", st);
-    goto fail;
-  }
-  if ((st = mlx_memory_map_dma(u, &qp->recv.map, qp->recv.ring, &qp->recv.bus))) {
-    nodnic_report(name, "receive wq map error (Status = %d)\n", st);
-    goto fail;
-  }
   // With rx_pi_dma set, recv_doorbell already points at the record version, so the queue pair
   // cannot work without this record and the creation fails.
   if (d->rx_pi_dma && (st = allocate_ring_db_dma(port, &qp->recv))) {
@@ -381,26 +430,9 @@
   // The fill comes before the address writes, so the firmware is not pointed at whatever the
   // buffer held earlier.
   memset(qp->send.ring, 0xff, send_bytes);
-  if ((st = nodnic_cmd_write(d, qp->send.block + PART_ADDR_HIGH, hi32(qp->send.bus)))) {
-    nodnic_report(name, "send address write error 1 (Status = %d)\n", st);
+  if ((st = program_part(port, name, SEND_SIDE, &qp->send)) ||
+      (st = program_part(port, name, RECV_SIDE, &qp->recv)))
     goto fail;
-  }
-  // Address and size share this word: a 4096-byte ring at 0x80000000 is written as 0x8000000c.
-  // This works only while the address is page aligned.
-  if ((st = nodnic_cmd_write(d, qp->send.block + PART_ADDR_LOW,
-                             lo32(qp->send.bus) | log2_of(send_bytes)))) {
-    nodnic_report(name, "send address write error 2 (Status = %d)\n", st);
-    goto fail;
-  }
-  if ((st = nodnic_cmd_write(d, qp->recv.block + PART_ADDR_HIGH, hi32(qp->recv.bus)))) {
-    nodnic_report(name, "receive address write error 1 (Status = %d)\n", st);
-    goto fail;
-  }
-  if ((st = nodnic_cmd_write(d, qp->recv.block + PART_ADDR_LOW,
-                             lo32(qp->recv.bus) | log2_of(recv_bytes)))) {
-    nodnic_report(name, "receive address write error 2 (Status = %d)\n", st);
-    goto fail;
-  }
   *out = qp;
   return MLX_SUCCESS;
 fail:
@@ -425,20 +457,15 @@
 mlx_status nodnic_port_allocate_eq(nodnic_port* port, uint8_t log_size) {
   static const char name[] = "nodnic_port_allocate_eq";
   if (!port) return MLX_INVALID_PARAMETER;
-  port->eq.size = 1024u << (log_size & 7);
-  mlx_status st = alloc_dma(port, port->eq.size, &port->eq.map, &port->eq.ring);
-  if (st) {
-    nodnic_report(name, "eq allocation error (Status = %d)\n", st);
-    return st;
-  }
-  if ((st = mlx_memory_map_dma(port->device->utils, &port->eq.map, port->eq.ring, &port->eq.bus))) {
-    nodnic_report(name, "eq map error (Status = %d)\n", st);
-  } else if ((st = nodnic_port_set(port, NODNIC_PORT_EQ_ADDR_LOW, lo32(port->eq.bus)))) {
-    nodnic_report(name, "failed to set eq addr low (Status = %d)\n", st);
-  } else if ((st = nodnic_port_set(port, NODNIC_PORT_EQ_ADDR_HIGH, hi32(port->eq.bus)))) {
-    nodnic_report(name, "failed to set eq addr high (Status = %d)\n", st);
-  }
-  if (st) nodnic_port_free_eq(port);
+  mlx_status st = alloc_ring(port, name, "eq allocation error (Status = %d)\n",
+                             1024u << (log_size & 7), &port->eq);
+  if (st) return st;
+  if ((st = map_ring(port, name, "eq map error (Status = %d)\n", &port->eq)) ||
+      (st = report_step(name, "failed to set eq addr low (Status = %d)\n",
+                        nodnic_port_set(port, NODNIC_PORT_EQ_ADDR_LOW, lo32(port->eq.bus)))) ||
+      (st = report_step(name, "failed to set eq addr high (Status = %d)\n",
+                        nodnic_port_set(port, NODNIC_PORT_EQ_ADDR_HIGH, hi32(port->eq.bus)))))
+    nodnic_port_free_eq(port);
   return st;
 }
 
@@ -446,7 +473,7 @@
 // event queue must be out of use by then.
 mlx_status nodnic_port_free_eq(nodnic_port* port) {
   if (!port) return MLX_INVALID_PARAMETER;
-  free_dma(port, port->eq.size, &port->eq.map, &port->eq.ring);
+  free_ring(port, &port->eq);
   return MLX_SUCCESS;
 }
 
